Some edits of an AcDb2dPolyline stop halfway when one of its vertices cannot be opened for write, for example on a locked layer. setConstantWidth, straighten, transformBy and moveGripPointsAt can leave some vertices changed and others not. convertFrom with transferId can erase the vertices of an old polyline that then stays in the drawing. In these cases the call should return the error and leave the polyline and its vertices as they were. transformBy should also refuse a transform with a non-finite result, and moveGripPointsAt should answer eInvalidIndex for an index that matches no vertex.

The vertices of an AcDb2dPolyline are separate database entities, so each one can refuse to open for write independently of the polyline. The open rules in dbmain.h give the usual causes: another reader or writer holds the vertex, or the vertex sits on a locked layer and answers eOnLockedLayer. The write operations here change vertices one at a time while walking them, so a refusal by a later vertex arrives after earlier ones have already changed.

setConstantWidth shows this most simply. It assigns m_defaultStartWidth and m_defaultEndWidth first and then walks the vertices. Take three vertices of width 0, the third on a locked layer, and a call with 2.0. Today both defaults become 2.0 and the first two vertices get width 2.0. The third keeps 0, and the caller probably receives eOnLockedLayer. With the new code a first walk meets the locked vertex before the defaults are assigned, so the same status comes back and all the widths are still 0.

straighten has the same shape, but its effect is harder to repair, because the walk makes fit vertices go and turns control vertices into plain ones. A refusal in the middle leaves a mixture of both states. transformBy is worse still. Its comment says that the polyline's own fields are updated even if a vertex failed, so the normal and elevation describe the new plane while some vertices keep coordinates of the old one.

For these operations I walk the vertices twice. The first walk opens each vertex for write and changes nothing, and the second does the work only if the first succeeded. Both go through forEachVertex, so they visit the same vertices, and the first reports whatever status the single walk would have reported. For setConstantWidth and straighten the callback is a small file-local function, probeVertex, that returns eOk. The unused fitted vector in straighten goes as well.

The alternative is to remember the old values and put them back after a failure. That needs a different record for widths, positions, bulges and types, and the restoring walk can itself be refused. Checking first is shorter, and it leaves nothing to restore when a vertex cannot be opened. The price is a second walk over the vertices, which is acceptable because the cost stays linear.

In transformBy the first walk has a second use. The present lambda calls setPosition and drops its status, and the elevation computed from the transformed plane origin is assigned to m_elevation without a check. Consider a polyline in the world XY plane and a transform whose translation has NaN as its z component. The direction vectors that yield the new normal do not depend on the translation, so the transform probably passes the earlier checks. The computed elevation is NaN, and today it is stored.

I therefore compute scale and elevation before beginWrite and answer eInvalidInput when either is not finite. The first walk then computes each new position, rejects one whose x or y is not finite, and keeps the rest in a vector called moved. The second walk assigns those positions in order and scales the widths and sets the bulge as it does now. The NaN translation thus returns eInvalidInput with m_elevation untouched. A polyline that already holds a non-finite elevation is refused too, since its plane cannot be transformed into anything meaningful.

The opening walks stay after beginWrite on purpose. A polyline that is not open for write must keep answering eNotOpenForWrite, whatever state its vertices are in. The consequence is that a refused call has probably already marked the polyline as modified, although none of its data differs. The comment at the top of transformBy promises that all checks precede beginWrite, so I reword it to describe the two stages.

moveGripPointsAt has one more gap. It compares the indices with m_owned->size(), but the moving walk counts only the vertices it visits. If the container holds three entries and one is not a 2D vertex, index 2 passes the check, matches nothing and the call returns eOk without moving anything. Since the first walk can count the vertices it opens, I compare the indices with that count as well. Index 2 then answers eInvalidIndex, before any vertex moves. The cheap comparison with the container size stays in front, so negative and plainly excessive indices are still refused before beginWrite.

convertFrom is the case where data can be lost. With transferId it erases each vertex that opens, erases the sequence end, and only then calls handOverTo. dbmain.h requires the object handed over to be open for write. An old polyline that is open only for read therefore has its vertices erased first and is then refused, which leaves it in the drawing without them. A vertex that does not open is skipped silently, and it survives a successful conversion although its polyline is gone.

A transfer now begins by asking old->isWriteEnabled() and then gathering the ids of the vertices and the sequence end, opening each for write once. Any refusal is returned before the target receives the vertices. An object that is already erased is left out of the list, and a missing sequence end, reported as eNotInDatabase, is accepted. Because a vertex held by a writer or on a locked layer now stops the transfer, such a caller gets an error where it used to get a new polyline and a leftover vertex. A conversion without transferId skips these checks and works as before.

Checking first is not quite enough in convertFrom, because handOverTo can still refuse for its own reasons and an object can refuse its erasure. I considered erasing the vertices after the handover instead. By then the new polyline has taken the old one's id, and I would have to check how erasing and undo treat vertices whose owner has changed class. I keep the present order and bring the erased objects back when the outcome is anything other than eObjectToBeDeleted. In that late failure the target still holds the copied vertices, but it is outside the database and the drawing is intact.

An old polyline that is not in a database has no ids to gather, so nothing is erased and handOverTo gives its own answer, as it does today. The helpers for convertFrom use vertexIterator and openSequenceEnd rather than forEachVertex, because convertFrom belongs to AcDbPolyline and forEachVertex is probably not accessible from there.

Tests should build a resident polyline of three vertices and hold the last one open for read. Each of setConstantWidth, straighten, transformBy and moveGripPointsAt should then return eWasOpenForRead, and the first two vertices should keep their widths, types and positions. A transfer should be refused in the same situation, and also with the old polyline open only for read, and afterwards every vertex should still be unerased. A NaN translation should give eInvalidInput with the old elevation. A normal run of each operation should also be pinned, so that the extra walk is shown not to alter successful results.

@@ -46,6 +46,64 @@
 {
     // Yields null for any owned entity that is not an AcDb2dVertex.
     return AcDb2dVertex::cast(e);
+}
+
+// A forEachVertex callback that changes nothing. Walking with it for write tells whether every
+// vertex can be opened, before an edit changes the first one.
+Acad::ErrorStatus probeVertex(AcDb2dVertex*)
+{
+    return Acad::eOk;
+}
+
+// Collects the ids of the database vertices and the sequence end of pline, each opened for write
+// once to make sure that it can be erased. Objects already erased are left out.
+Acad::ErrorStatus collectErasable(AcDb2dPolyline& pline, std::vector<AcDbObjectId>& ids)
+{
+    Acad::ErrorStatus es = Acad::eOk;
+    AcDbObjectIterator* it = pline.vertexIterator();
+    for (; es == Acad::eOk && !it->done(); it->step()) {
+        const AcDbObjectId id = it->objectId();
+        if (id.isNull())
+            continue;
+        AcDbObject* v = nullptr;
+        es = acdbOpenAcDbObject(v, id, AcDb::kForWrite);
+        if (es == Acad::eOk) {
+            v->close();
+            ids.push_back(id);
+        } else if (es == Acad::eWasErased) {
+            es = Acad::eOk;
+        }
+    }
+    delete it;
+    if (es != Acad::eOk)
+        return es;
+    AcDbSequenceEnd* seqEnd = nullptr;
+    es = pline.openSequenceEnd(seqEnd, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        ids.push_back(seqEnd->objectId());
+        seqEnd->close();
+        return Acad::eOk;
+    }
+    // A polyline without a sequence end is fine.
+    return es == Acad::eNotInDatabase || es == Acad::eWasErased ? Acad::eOk : es;
+}
+
+// Erases the objects or brings them back. Every object is tried; the first error is returned.
+Acad::ErrorStatus setErased(const std::vector<AcDbObjectId>& ids, Adesk::Boolean erasing)
+{
+    Acad::ErrorStatus first = Acad::eOk;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObject* obj = nullptr;
+        Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true);
+        if (es == Acad::eOk) {
+            if (obj->isErased() != erasing)
+                es = obj->erase(erasing);
+            obj->close();
+        }
+        if (first == Acad::eOk)
+            first = es;
+    }
+    return first;
 }
 
 }  // namespace
@@ -198,6 +256,10 @@
         return Acad::eInvalidInput;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // A vertex that cannot be opened refuses the width before the defaults change.
+    Acad::ErrorStatus es = forEachVertex(AcDb::kForWrite, probeVertex);
+    if (es != Acad::eOk)
+        return es;
     // Both defaults and every vertex's widths are set.
     m_defaultStartWidth = m_defaultEndWidth = width;
     return forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex* v) {
@@ -313,9 +375,12 @@
 {
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // A vertex that cannot be opened refuses the change before any vertex is erased or retyped.
+    Acad::ErrorStatus es = forEachVertex(AcDb::kForWrite, probeVertex);
+    if (es != Acad::eOk)
+        return es;
     // Fit vertices go; control vertices become plain vertices again.
-    std::vector<AcDbObjectId> fitted;
-    Acad::ErrorStatus es = forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex* v) {
+    es = forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex* v) {
         AcDb::Vertex2dType type = v->vertexType();
         // Plain and control vertices both end up as k2dVertex, and fit vertices that are in the
         // database are erased.
@@ -493,8 +558,9 @@
 
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& xform)
 {
-    // Only read access is asserted here. beginWrite comes after all checks, so a rejected
-    // transform leaves the object unchanged.
+    // Only read access is asserted here. The transform itself is checked before beginWrite; then
+    // every vertex is opened and its new position computed before anything is changed, so a
+    // rejected transform leaves the geometry unchanged.
     assertReadEnabled();
     AcDbPolyline probe;
     makeLightweight(probe);
@@ -516,8 +582,6 @@
     // With a negative determinant, this normal is negated and every bulge sign is flipped below.
     if (det < 0.0)
         newNormal = -newNormal;
-    if (!kelvora::beginWrite(this))
-        return Acad::eNotOpenForWrite;
     const double scale = xform.scale();
     const AcGeVector3d oldNormal = m_normal;
     const double oldElevation = m_elevation;
@@ -525,19 +589,36 @@
     // The new elevation is the transformed old plane origin measured along the new normal.
     AcGePoint3d planePoint = xform * kelvora::ocsToWcs(AcGePoint3d(0.0, 0.0, oldElevation), oldNormal);
     kelvora::worldToPlane(planePoint, newNormal, &elevation);
+    if (!std::isfinite(scale) || !std::isfinite(elevation))
+        return Acad::eInvalidInput;
+    if (!kelvora::beginWrite(this))
+        return Acad::eNotOpenForWrite;
+    // The first walk only computes. It opens for write, so a vertex that cannot be changed is
+    // found here too.
+    std::vector<AcGePoint3d> moved;
     Acad::ErrorStatus es = forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex* v) {
         AcGePoint3d p = v->position();
         // Each vertex is lifted to world space with the old normal and elevation, transformed, and
-        // projected onto the new plane. Its z becomes the new elevation, and both widths are
-        // scaled by xform.scale().
+        // projected onto the new plane. Its z becomes the new elevation.
         AcGePoint3d world = xform * kelvora::ocsToWcs(AcGePoint3d(p.x, p.y, oldElevation), oldNormal);
         AcGePoint2d q = kelvora::worldToPlane(world, newNormal);
-        v->setPosition(AcGePoint3d(q.x, q.y, elevation));
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return Acad::eInvalidInput;
+        moved.push_back(AcGePoint3d(q.x, q.y, elevation));
+        return Acad::eOk;
+    });
+    if (es != Acad::eOk)
+        return es;
+    // The second walk visits the same vertices in the same order. Both widths are scaled by
+    // xform.scale().
+    size_t next = 0;
+    es = forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex* v) {
+        v->setPosition(moved[next++]);
         v->setStartWidth(v->startWidth() * scale);
         v->setEndWidth(v->endWidth() * scale);
         return v->setBulge(det < 0.0 ? -v->bulge() : v->bulge());
     });
-    // These fields are updated even if a vertex failed; the walk's status is what gets returned.
+    // From here on the fields follow the vertices; the second walk's status is what gets returned.
     m_normal = newNormal;
     m_elevation = elevation;
     m_thickness *= scale;
@@ -588,7 +669,7 @@
 
 Acad::ErrorStatus AcDb2dPolyline::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // All indices are checked before any write; 3 owned entries accept 0 to 2.
+    // A first check against the number of owned entries; the vertices are counted below.
     for (int i : indices)
         if (i < 0 || static_cast<size_t>(i) >= m_owned->size())
             return Acad::eInvalidIndex;
@@ -596,6 +677,18 @@
         return Acad::eOk;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // Every vertex must open for write before the first one moves. An owned entry that the walk
+    // skips has no grip, so the indices are checked against the vertices visited.
+    int count = 0;
+    Acad::ErrorStatus opened = forEachVertex(AcDb::kForWrite, [&](AcDb2dVertex*) {
+        ++count;
+        return Acad::eOk;
+    });
+    if (opened != Acad::eOk)
+        return opened;
+    for (int i : indices)
+        if (i >= count)
+            return Acad::eInvalidIndex;
     // Only the in-plane x/y part of the offset moves a vertex, and the out-of-plane part is
     // dropped.
     AcGeVector3d inPlane = kelvora::wcsToOcs(offset, m_normal);
@@ -939,6 +1032,16 @@
         return Acad::eAlreadyInDb;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // A transfer erases the old vertices, so everything it needs for write is checked before
+    // anything is copied or erased.
+    std::vector<AcDbObjectId> owned;
+    if (transferId) {
+        if (!old->isWriteEnabled())
+            return Acad::eNotOpenForWrite;
+        Acad::ErrorStatus erasable = collectErasable(*old, owned);
+        if (erasable != Acad::eOk)
+            return erasable;
+    }
     std::vector<Vertex> vertices;
     old->getCurveVertices(vertices);
     // Vertex widths are copied as stored, and the constant width is left as it was.
@@ -954,26 +1057,16 @@
     if (!transferId)
         return Acad::eOk;
     // The vertices and the sequence end go with the old polyline.
-    AcDbObjectIterator* it = old->vertexIterator();
-    for (; !it->done(); it->step()) {
-        AcDbObject* v = nullptr;
-        // Each vertex with an id is erased; a vertex that fails to open is skipped.
-        if (!it->objectId().isNull() && acdbOpenAcDbObject(v, it->objectId(), AcDb::kForWrite) == Acad::eOk) {
-            v->erase();
-            v->close();
-        }
-    }
-    delete it;
-    AcDbSequenceEnd* seqEnd = nullptr;
-    if (old->openSequenceEnd(seqEnd, AcDb::kForWrite) == Acad::eOk) {
-        seqEnd->erase();
-        seqEnd->close();
-    }
-    Acad::ErrorStatus es = old->handOverTo(this);
+    Acad::ErrorStatus es = setErased(owned, Adesk::kTrue);
+    if (es == Acad::eOk)
+        es = old->handOverTo(this);
     // Only eObjectToBeDeleted counts as success: the old object is then deleted and pPline points
-    // to this. Any other status is returned as it is.
-    if (es != Acad::eObjectToBeDeleted)
-        return es;
+    // to this. Any other status is returned as it is, with the old polyline's vertices and
+    // sequence end brought back.
+    if (es != Acad::eObjectToBeDeleted) {
+        setErased(owned, Adesk::kFalse);
+        return es;
+    }
     delete old;
     pPline = this;
     return Acad::eOk;
